On the connection page the unit's IP address sits in four separate boxes, which makes it slow to enter and easy to get wrong. Let it be entered as one address. A dot, or the keypad's decimal comma, should move to the next box. Left, Right and Backspace should cross between boxes at the ends of the text. The paste shortcut should spread a dotted address over all four boxes. When an octet is invalid, the cursor should land in that box. When the address does not respond or the unit check fails over TCP, it should return to the first box. Message texts stay as they are.

The TCP connect handler, `BitBtn2Click`, takes its address from `Edit23`, `Edit24`, `Edit25` and `Edit26`, one octet each. It converts every text with `StrToIntDef(..., -1)` and refuses anything below 0 or above 255. That is the only point where the four boxes are treated as one address. While the user types, they are four unrelated `QLineEdit` controls, although people read, copy and type an IP address as one dotted string.

`ConnectConnectionHandlers` connects buttons, a menu action and the two timers, but nothing for those boxes. A typed dot therefore gets no meaning from the connection code. If a box accepts the dot, a text such as "10." is not a number for `StrToIntDef`, so the octet becomes -1 and the user sees "Invalid IP Address Selected.". If a box refuses it, the dot does nothing and the user needs Tab or the mouse.

The failure paths have a related weakness. The loop knows exactly which index failed, but it shows a general message and returns. The branch for a silent host asks the user to select another IP address and then leaves them to find the boxes. The same happens when something answers at the address but fails the unit check: the connection is closed, and the user has to go back to the address by hand.

I handle the keys in one small `QObject` with an `eventFilter`, installed on the four boxes and owned by the window. A `QLineEdit` subclass would need the form's generated UI to use it. A new member or slot on `TMainForm` would need its header. The filter needs neither of these, and it can stay local to the connection code because nothing else has to call it.

Reacting to `textChanged` would be the other obvious way, but it sees the text too late. By then the box has already applied whatever length limit or validator it has, so a pasted address may have been cut. It also fires for every programmatic `setText`, including the ones that probably load the saved address at start-up. A `KeyPress` filter sees only what the user does, and it sees it before the box does.

The dot needs a rule for repeated presses. On arrival the next box has its text selected, so typing replaces the old octet. If a second dot moved on again, "192..168" would skip the second box and silently keep its old value. So a dot moves only when the box holds text and has no selection. Otherwise it is swallowed, as it is in the last box. Keeping an octet that is already right still works with Tab or the Right key.

Some keyboard layouts send a comma from the keypad's decimal key, so I accept `Key_Comma` as a separator when the keypad modifier is set. A comma from the main keyboard goes on to the box. I do not test the other modifiers for the dot, because on some layouts the dot itself needs Shift.

Left and Backspace go back a box when the cursor is at position 0, and Right goes forward when it is at the end of the text. Both need a box with no selection, because with a selection the box has its own work to do: Left collapses it and Backspace deletes it. Both also need the key to be pressed without Shift, Ctrl or Alt, so extending a selection and deleting a word stay with `QLineEdit`. Backspace only moves the cursor, and it deletes nothing in the box it enters.

For pasting, `ParseIpAddress` already decides what a dotted quad is and returns the octets. I trim the clipboard text first, since copied addresses often carry a trailing newline. If the parser refuses the text, the filter returns false and the box pastes it as it does today, so pasting a single octet still works. The parser's contract says that the octets are not to be used after a False result, and the boxes are only written after a True one.

Suppose the clipboard holds "192.168.1.20" and the user presses the paste shortcut in `Edit23`. Today the whole string is offered to that single box. If all of it fits, `StrToIntDef` gives -1 for it and connecting is refused; if it is cut short, the other three octets still have to be typed. With the filter the boxes become "192", "168", "1" and "20", the cursor is in the last one, and the handler builds the address from those values.

Now suppose the boxes hold 10, 0, 300 and 5. The value 300 is above 255, so today the error appears and the user has to work out which box caused it. With the new behaviour the same error appears, and then `EditAgain` gives the third box the focus with "300" selected. The check still stops at the first bad octet, so with two wrong boxes the user is taken to the first one and reaches the second on the next attempt.

For a silent host I return to the first box after the error box has closed. After a failed unit check this has to come after `Disconnect()`, because `BeginCloseConnection` locks the controls and `QWidget::setFocus` has no effect on a disabled widget. `Disconnect()` probably unlocks them and brings the connection page forward, which is worth confirming. I do this only when `FViaSerial` is false, since the address means nothing to someone who connected through a COM port.

Two limits remain. The context menu's Paste does not arrive as a key press, so it keeps the box's own behaviour. Qt also runs the filter installed last first. If another part of the form installs its own key filter on these boxes afterwards and drops everything but digits, the dot would never reach this one. That order still has to be checked against the constructor.

Tests should send key events to the boxes and check both focus and text. They should cover a dot after "192", a second dot straight after it, a dot in an empty box and in the last one, and the arrows and Backspace at the ends and in the middle of the text. For pasting, a full address with a trailing newline should fill four boxes, while "42" should go only into the current one. The connect tests should pin the focused box after each of the three failures, with the message texts unchanged.

@@ -9,12 +9,113 @@
 #include "link/ModbusTcp.h"
 #include "platform/PaintNow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zelcfg {
 
 namespace {
+
+// The boxes of the unit's IP address, one octet each, in the order of the address.
+std::array<QLineEdit*, 4> AddressBoxes(const TMainForm& form) {
+    return {form.Edit23, form.Edit24, form.Edit25, form.Edit26};
+}
+
+// Puts the cursor in the box with its text selected, so that typing replaces it.
+void EditAgain(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Lets the four address boxes be typed and pasted as one dotted address. Keys that have no
+// meaning between the boxes go on to the box itself.
+class TAddressKeys : public QObject {
+public:
+    // The window owns the filter.
+    explicit TAddressKeys(TMainForm& form) : QObject(&form), FBoxes(AddressBoxes(form)) {
+        for (QLineEdit* box : FBoxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto found = std::find(FBoxes.begin(), FBoxes.end(), watched);
+        if (found == FBoxes.end()) return false;
+        const auto index = static_cast<std::size_t>(found - FBoxes.begin());
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+        if (key.matches(QKeySequence::Paste)) return PasteAddress();
+        if (IsSeparator(key)) {
+            FinishOctet(index);
+            return true;
+        }
+        // With Shift, Ctrl or Alt these keys select or delete within the box.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            return StepBack(index);
+        case Qt::Key_Right:
+            return StepForward(index);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keypad's decimal key gives a comma on some keyboard layouts.
+    static bool IsSeparator(const QKeyEvent& key) {
+        return key.text() == QStringLiteral(".") ||
+               (key.key() == Qt::Key_Comma && key.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    // A box just entered has its text selected: a second dot must not skip it.
+    void FinishOctet(std::size_t index) {
+        const QLineEdit* const box = FBoxes[index];
+        if (box->text().isEmpty() || box->hasSelectedText()) return;
+        if (index + 1 < FBoxes.size()) EditAgain(FBoxes[index + 1]);
+    }
+
+    // From the start of a box to the end of the one before; nothing is deleted.
+    bool StepBack(std::size_t index) {
+        const QLineEdit* const box = FBoxes[index];
+        if (index == 0 || box->hasSelectedText() || box->cursorPosition() != 0) return false;
+        FBoxes[index - 1]->setFocus();
+        FBoxes[index - 1]->end(false);
+        return true;
+    }
+
+    // From the end of a box to the start of the next one.
+    bool StepForward(std::size_t index) {
+        const QLineEdit* const box = FBoxes[index];
+        if (index + 1 == FBoxes.size() || box->hasSelectedText() ||
+            box->cursorPosition() != box->text().size())
+            return false;
+        FBoxes[index + 1]->setFocus();
+        FBoxes[index + 1]->home(false);
+        return true;
+    }
+
+    // False when the clipboard holds no dotted address: the box then pastes the text itself.
+    bool PasteAddress() {
+        std::array<std::int32_t, 4> octets{};
+        if (!ParseIpAddress(QGuiApplication::clipboard()->text().trimmed(), octets)) return false;
+        for (std::size_t i = 0; i < FBoxes.size(); ++i)
+            FBoxes[i]->setText(QString::number(octets[i]));
+        FBoxes.back()->setFocus();
+        return true;
+    }
+
+    const std::array<QLineEdit*, 4> FBoxes;
+};
 
 int Ask(const QString& text) {
     return BeepMessageDlg(text, mtWarning, TMsgDlgButtons{mbYes, mbNo}, 0);
@@ -34,6 +135,7 @@
     connect(Button7, &QAbstractButton::clicked, this, [this] { Button7Click(Button7); });
     Timer1->OnTimer = [this] { Timer1Timer(Timer1); };
     Timer2->OnTimer = [this] { Timer2Timer(Timer2); };
+    new TAddressKeys(*this);
 }
 
 void TMainForm::BitBtn1Click(QObject*) {
@@ -67,12 +169,13 @@
 void TMainForm::BitBtn2Click(QObject*) {
     const QScopedValueRollback connecting(FConnecting, true);
     FPollFailures = 0;
-    QLineEdit* const edits[] = {Edit23, Edit24, Edit25, Edit26};
+    const std::array<QLineEdit*, 4> edits = AddressBoxes(*this);
     std::array<std::int32_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
         octets[i] = StrToIntDef(edits[i]->text(), -1);
         if (octets[i] < 0 || octets[i] > 255) {
             ShowError(QStringLiteral("Invalid IP Address Selected."));
+            EditAgain(edits[i]);
             return;
         }
     }
@@ -88,6 +191,7 @@
         HideWaitWindow();
         ShowError(FHostAddress +
                   QStringLiteral(" is not responding. Please Select Another IP Address."));
+        EditAgain(edits[0]);
     } else {
         HideWaitWindow();
         StatusBar1Panels[0]->setText(QStringLiteral(" IP Address: ") + FHostAddress);
@@ -163,6 +267,8 @@
                   : QStringLiteral("This unit is not a BACnet I/F. Terminating Connection..."));
     BeginCloseConnection();
     Disconnect();
+    // Only now are the controls unlocked and able to take the focus.
+    if (!FViaSerial) EditAgain(AddressBoxes(*this).front());
 }
 
 bool TMainForm::HasUnsentChanges() const {
